The window import benchmark for a large user INI reports time and throughput even when the import fails, because error boxes are only recorded. Make such a failure visible with its message, and have both large-INI import benchmarks report how many bots each import brought in.

BM_ImportLargeUserIniIntoWindow calls ImportINIBtnClick in its loop and then sets the bytes processed from the iteration count times kLargeUserIni. Nothing checks that an import took place. The desktop seam, once its test hooks are reset, records error boxes instead of showing them, and a user INI path that names no file is reported through such a box. If the file is missing, the command therefore probably returns at once and the benchmark publishes a tiny time and a huge throughput. The variant without the window also reports bytes only, so the two results cannot be compared by what they actually read.

I read the seam's own record, ShownSoFar, because it already holds the message that explains the failure. The fixture is shared, so boxes from earlier benchmarks may be in that list. I take its size before the loop and look only at later entries, and only at those of kind Error. The check runs after the loop, which leaves the timed work as it is. On the first error, SkipWithError marks the benchmark as failed with that text, and the function returns before any throughput is set.

A check for error boxes alone would miss an import that quietly does nothing, so both benchmarks also report bots per import. Each import appends to the roster, and both rosters start empty, so the final count averaged over the iterations is the right figure. I prefer a counter to a hard comparison with 32, since it shows a partial result as a number the reader can judge.

Take three iterations. Today the window benchmark claims three times kLargeUserIni bytes whether the imports work or not. With working imports the roster ends at 96 bots and the new counter shows 32. With a missing file, the result is an error that starts with "import failed: " and carries the box's text. An exception that leaves ImportINIBtnClick or ImportUserIni is still not caught here, so it is not a silent failure.

@@ -204,10 +204,23 @@
     AppSettings.PromptToFindUser = false;
     // Empties the window's roster before the imports.
     f.form->NewBtnClick();
+    // Error boxes are recorded and not shown, so without a look at the record a failed import
+    // would pass as a very fast one. Earlier benchmarks may have left boxes in it.
+    const std::size_t shownBefore = desktop::testing::ShownSoFar().size();
     for (auto _ : state) {
         f.form->ImportINIBtnClick();
         Fixture::Settle();
     }
+    const auto& shown = desktop::testing::ShownSoFar();
+    for (std::size_t i = shownBefore; i < shown.size(); ++i) {
+        if (shown[i].kind == desktop::testing::Kind::Error) {
+            state.SkipWithError(("import failed: " + shown[i].text).c_str());
+            return;
+        }
+    }
+    // 32 when every import brought in the whole bot section.
+    state.counters["bots_per_import"] =
+        benchmark::Counter(f.form->Library().Count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeUserIni));
 }
 BENCHMARK(BM_ImportLargeUserIniIntoWindow)->Unit(benchmark::kMillisecond);
@@ -219,6 +232,9 @@
     for (auto _ : state) {
         roster.ImportUserIni(path);
     }
+    // The same figure as with the window, so that the two can be compared.
+    state.counters["bots_per_import"] =
+        benchmark::Counter(roster.Count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeUserIni));
 }
 BENCHMARK(BM_ImportLargeUserIniWithoutWindow)->Unit(benchmark::kMillisecond);
